ReadFromDB_old loads a person database of the older layout for callers that report a failure in their own words, but the older-layout tests exercise only LoadFromDB_old. If ReadFromDB_old started showing a box, swallowed an error or left stale content behind, these tests would still pass.

Please cover it. A good file should give the same persons, relations, couples and inheritance records as LoadFromDB_old, with no box and no edited mark. A Null condition on an heir, a Null id, a missing table and a missing file should each throw, show no box and leave the store empty.

The store offers two ways to load the older layout. LoadFromDB_old returns false and shows a message box on failure. ReadFromDB_old is documented as the same load without the box: it throws the error the box would have shown and leaves the store empty. The present tests call only LoadFromDB_old, so they pin the false result, the box and its title, but nothing about the throwing form.

That matters because the two functions make different promises to their callers. LoadFromDB_old probably wraps ReadFromDB_old, in which case the conversion itself is already exercised indirectly. What stays unprotected is the boundary between them. If the box handling moved into the inner function, a LoadFromDB_old test would still see one box and a false result, while a caller of ReadFromDB_old would get an unwanted box and possibly no exception.

I considered running every existing test through both functions, for example with a parameterised fixture. That would repeat the date, memo and kind checks without telling us much more, and the failure checks differ anyway, since one form needs a queued answer and the other must not consume one. A single comparison for a good file, plus a shared check for files that cannot be loaded, covers the difference at a lower cost.

The shared check belongs in the fixture, because two tests need it and it uses the calendar and the scripted UI that live there. I call it expectReadThrows. It creates its own CPerson rather than using m_store, so it cannot disturb the state the surrounding test has built up. It also takes a short description of the failure and passes it to SCOPED_TRACE, so that a failing expectation says which file was being read.

An empty store before the read would prove nothing, so the check first adds a person and a relation with that person as child. AddRelationData refuses a child id below 1 by returning 0, so the setup asserts a non-zero result; otherwise the later relation count of 0 could be met by a relation that was never stored. After the read, both GetPersonNum and the count returned by GetRelationDataAll must be 0. I use the returned count because the store leaves the caller's vector untouched when it finds nothing.

For the box I compare the number recorded before and after the read instead of expecting zero. The missing-file case shows why. LoadFromDB_old has just recorded one box there, so the check starts from 1 and must still see 1 afterwards. In the heir case of KindCodesGiveDecedentOrRecord the record has just been cleared, so it starts and ends at 0. No answer is queued for either read, which means an unexpected box also fails the test through ScriptedUi itself.

Take the heir row with kind 11 and a Null condition. Today the test expects LoadFromDB_old to return false, GetPersonNum to give 0 and one box titled LoadFromDB_old to appear, and then it clears the record and the loop ends, as this is the last case. With the new check, the same file also goes through ReadFromDB_old, which must throw, add no box and empty a store that held one person and one relation. The Null id, the dropped couple table and the nonexistent path get the same treatment at the end of FailureLeavesEmptyStore, where all three paths are still available.

For the good file I use a decedent with a memo, a second parent and an heir whose condition is 14, together with one relation and one couple. The fixture loads the file into m_store, and then a second store, which already holds a leftover person, reads it with ReadFromDB_old. The persons and inheritance records must equal those of m_store. The asserted counts of 3 and 1 keep two empty lists from passing as equal. The relation row (9, 3, 1, 2, 31, 0) must come back as {9, 3, 31, 0, 1, 2}, because the table puts the parents before the code and type. The leftover person would make the count 4 if the read did not replace the content, and it also gives the false result of IsEdit a meaning.

I use EXPECT_ANY_THROW for the failures. Naming the exception type would need its declaration, and I would have to check which header provides it before relying on it. The weaker macro still catches a swallowed error, which is the main risk here. The exact error number behind a missing file is better pinned where that type is already in use.

The good-file test and the Null id case find their database through the default name Person.mdb in the fixture's directory, which is the name makeOldPersonDb uses when none is given. The opening comment of the tests says that a failing load reports through a box, so it needs a sentence on ReadFromDB_old, and so does the comment above the failure test. No production code has to change, and all existing expectations stay as they are.

@@ -3,7 +3,9 @@
  * store. A test describes persons as rows of column names and values, has makeOldPersonDb write
  * them to a file, loads that file and compares what the store's getters give back. A load that
  * fails reports through a message box, which the scripted UI records. A test therefore queues an
- * answer before such a load and clears the record before it counts boxes again.
+ * answer before such a load and clears the record before it counts boxes again. ReadFromDB_old is
+ * the same load for callers that word the failure themselves: it throws and shows no box, so a
+ * test queues nothing for it.
  */
 #include "model/CCalendar.h"
 #include "model/CPerson.h"
@@ -40,6 +42,23 @@
         // Records made from the old layout carry decedent id 0, so 0 is the id to ask for here.
         m_store.GetInheritanceDataByInheriteeID(0, all);
         return all;
+    }
+
+    // Reads a file that cannot be loaded through ReadFromDB_old: the failure must come as an
+    // exception, without a box and with nothing left in the store.
+    void expectReadThrows(const QString& file, const char* failure) const {
+        SCOPED_TRACE(failure);
+        CPerson store;
+        // Content from before the read, or the counts of 0 below would prove nothing.
+        RelationData relation;
+        relation.childId = store.AddPersonData(PersonData());
+        ASSERT_NE(store.AddRelationData(relation), 0);
+        const auto boxesBefore = m_ui.boxes().size();
+        EXPECT_ANY_THROW(store.ReadFromDB_old(file, m_calendar));
+        EXPECT_EQ(m_ui.boxes().size(), boxesBefore);
+        EXPECT_EQ(store.GetPersonNum(), 0);
+        QVector<RelationData> relations;
+        EXPECT_EQ(store.GetRelationDataAll(relations), 0);
     }
 
     // Declared first and so destroyed last: the directory is removed only after the store is gone.
@@ -153,6 +172,7 @@
             ASSERT_EQ(m_ui.boxes().size(), 1u);
             EXPECT_EQ(m_ui.boxes().back().title, QStringLiteral("LoadFromDB_old"));
             m_ui.clearRecord();
+            expectReadThrows(file, "a Null condition");
             continue;
         }
         ASSERT_EQ(store.GetPersonNum(), 1);
@@ -230,8 +250,38 @@
     EXPECT_TRUE(couples[0] == (CoupleRelData{4, 1, 2, 1}));
 }
 
+// ReadFromDB_old fills a store with the same content as LoadFromDB_old.
+TEST_F(OldLayoutTest, ReadWithoutBoxGivesSameContent) {
+    ASSERT_TRUE(load({with(oldPerson(1, 1, QStringLiteral("父")),
+                           {{"相続種類ｺｰﾄﾞ", 2}, {"ﾒﾓ", QStringLiteral("昔のメモ")}}),
+                      oldPerson(2, 2, QStringLiteral("母")),
+                      with(oldPerson(3, 3, QStringLiteral("子")), {{"相続種類ｺｰﾄﾞ", 11}, {"相続状態ｺｰﾄﾞ", 14}})},
+                     {QStringLiteral("INSERT INTO \"親子情報\" VALUES (9, 3, 1, 2, 31, 0)"),
+                      QStringLiteral("INSERT INTO \"配偶者情報\" VALUES (4, 1, 2, 1)")}));
+    CPerson store;
+    // As in load(): a leftover person that must go, and an edited mark that must be cleared.
+    store.AddPersonData(PersonData());
+    ASSERT_NO_THROW(store.ReadFromDB_old(m_dir.filePath(QStringLiteral("Person.mdb")), m_calendar));
+    EXPECT_TRUE(m_ui.boxes().empty());
+    EXPECT_FALSE(store.IsEdit());
+
+    QVector<PersonData> readPersons;
+    ASSERT_EQ(store.GetPersonDataAll(readPersons), 3);
+    EXPECT_TRUE(readPersons == persons());
+    QVector<InheritanceData> readRecords;
+    ASSERT_EQ(store.GetInheritanceDataByInheriteeID(0, readRecords), 1);
+    EXPECT_TRUE(readRecords == records());
+    QVector<RelationData> relations;
+    ASSERT_EQ(store.GetRelationDataAll(relations), 1);
+    EXPECT_TRUE(relations[0] == (RelationData{9, 3, 31, 0, 1, 2}));
+    QVector<CoupleRelData> couples;
+    ASSERT_EQ(store.GetCoupleRelDataAll(couples), 1);
+    EXPECT_TRUE(couples[0] == (CoupleRelData{4, 1, 2, 1}));
+}
+
 // Any failure leaves an empty store and reports itself: a Null id half-way,
-// a missing table, a missing file.
+// a missing table, a missing file. ReadFromDB_old throws where
+// LoadFromDB_old shows its box.
 TEST_F(OldLayoutTest, FailureLeavesEmptyStore) {
     const OldPersonRow good = oldPerson(1, 1, QStringLiteral("甲"));
     const OldPersonRow nullId = with(oldPerson(2, 2, QStringLiteral("乙")), {{"ID", DbValue()}});
@@ -266,4 +316,9 @@
     ASSERT_EQ(m_ui.boxes().size(), 1u);
     EXPECT_EQ(m_ui.boxes()[0].text, QStringLiteral("データベースが見つかりません。\n\n") + missing);
     EXPECT_EQ(m_ui.boxes()[0].title, QStringLiteral("LoadFromDB_old"));
-}
+
+    // The same three failures without the box. The first load wrote its file into m_dir.
+    expectReadThrows(m_dir.filePath(QStringLiteral("Person.mdb")), "a Null id half-way");
+    expectReadThrows(noCouples, "a missing table");
+    expectReadThrows(missing, "a missing file");
+}
